The tests around enemy ammunition drops promise more than they check. The one named for a drop filling a weapon the hero has only asks which gun would be chosen. It never has the hero touch a drop, so neither the added clips nor the claim that the drop stays when no weapon is available is tested. Its failure trace also reads the same for three of its four cases. The shotgunner test looks at no more than two of the hero's weapons. Please make both tests check the spare clips of the whole weapon list, and make each failing case identifiable.

AnEnemysAmmunitionDropFillsAWeaponTheHeroHas has four cases, and each sets availability, sets currentWeapon and calls HeldOrFirstGun. The only assertions compare the returned pointer with nullptr or with gun(c.filled). No pickup takes part, so the word "fills" in the test name and the comment "none, the drop stays" on the filled field are both unproven. If the collision handler ignored that choice, or switched the pickup off when the choice is null, this test would still pass.

Take the case where weapons 1 and 2 are available and position 0 is in hand. Today the test confirms that the chosen gun is gun(1) and stops. Suppose there are three weapons with 2 spare clips apiece. With a real contact and clipsAmount set to 2, the list has to go from 2, 2, 2 to 2, 4, 2, and the pickup has to be switched off. In the case with no weapon available, the list must still read 2, 2, 2 and the pickup must still be active.

The shotgunner test does have a real drop, but its view is narrow. It checks that the held gun gains 2 clips, and it checks gun(1) only when that is not the held gun. With the first weapon in hand, a drop that also gave clips to the third weapon would go unnoticed. Both tests need the same thing, a snapshot of the whole list, so I add a fixture helper, spare_clips(), beside gun(). It returns the clips in list order and -1 for a weapon without a gun. HeldOrFirstGun is documented as looking for an available weapon that has a gun, so an entry without one is conceivable, and the helper should not dereference null there.

With the snapshot, each test builds the expected list before the contact, raises one entry, and compares the two vectors afterwards. In the shotgunner test this replaces both the held-gun check and the conditional one, and it is at least as strict: the entry for the weapon in hand must rise by 2 and every other entry must stay equal. A mismatch also prints both lists, which shows at once which weapon got the clips.

For the table test I reuse AmmoPickup1 from the arena and set forHeldWeapon, the flag the enemies' drops carry, with clipsAmount at 2. Killing an enemy for each case would bring in the thrown coins and the wait for them, none of which bears on the choice of weapon. A parameterised test with a fresh level per case would also work, but it would rewrite the whole test to gain only isolation. The existing loop can provide enough of that itself.

That isolation needs some care, because a taken pickup is switched off and contact may have nudged it. At the top of each case the hero steps away, which runs five frames and ends any old contact. The pickup then goes back to its remembered position and is switched on. Availability and currentWeapon are set only after that, so the frames of step_away() do not run under the new case's weapons. I rely on a Rigidbody rejoining the physics world when its object is switched on again, which is probably how the pooled coins work too.

The pointer assertions stay where they are, ahead of the contact. If the choice itself is wrong, they say so directly, and the clip comparison then shows the consequence. The final check ties the pickup's active state to c.filled < 0, which turns the comment about the drop staying into an assertion.

The trace is a smaller fault in the same test. SCOPED_TRACE prints c.in_hand, which is 0 in three of the four cases, so a failure does not say which of them broke. I give each case a short name, such as "weapon in hand not available", and trace that instead. The four combinations of available weapons, weapon in hand and expected gun keep their values and their order.

@@ -73,6 +73,15 @@
         frames(5);
     }
     engine::combat::Gun* gun(int index) { return motor->weapons[index].gun(); }
+    // The spare clips of the hero's whole weapon list, in its order; -1 for a weapon without a gun.
+    std::vector<int> spare_clips() const {
+        std::vector<int> out;
+        for (const auto& w : motor->weapons) {
+            const engine::combat::Gun* g = w.gun();
+            out.push_back(g != nullptr ? g->spareClips : -1);
+        }
+        return out;
+    }
     int played(const std::string& clip) const {
         int n = 0;
         for (const auto& p : sound->played()) n += p.clip == clip ? 1 : 0;
@@ -128,10 +137,10 @@
     const glm::vec3 fell = foe.position();
     const int coins_before = player().getCurrentCoins();
     // The drop fills the weapon in hand, not a weapon of the list the hero may not have.
-    engine::combat::Gun* held = motor->weapons[motor->currentWeapon - 1].gun();
-    ASSERT_TRUE(motor->weapons[motor->currentWeapon - 1].isAvailable);
-    const int clips_before = held->spareClips;
-    const int other_before = gun(1)->spareClips;
+    const auto in_hand = static_cast<std::size_t>(motor->currentWeapon - 1);
+    ASSERT_TRUE(motor->weapons[in_hand].isAvailable);
+    std::vector<int> expected_clips = spare_clips();
+    expected_clips[in_hand] += 2;
     foe.get_component<engine::combat::CharacterHealth>()->Damage(1000.0f);
     float highest = 0.0f;
     std::vector<GameObject*> thrown;
@@ -155,30 +164,45 @@
     EXPECT_EQ(player().getCurrentCoins(), coins_before + 5);
     for (GameObject* c : thrown) EXPECT_FALSE(c->active_self());
     EXPECT_FALSE(drop->active_self());
-    EXPECT_EQ(held->spareClips, clips_before + 2);
-    if (gun(1) != held) {
-        EXPECT_EQ(gun(1)->spareClips, other_before);
-    }
+    EXPECT_EQ(spare_clips(), expected_clips);
 }
 
 TEST_F(PickupsTest, AnEnemysAmmunitionDropFillsAWeaponTheHeroHas) {
     struct Case {
+        const char* name;
         std::vector<int> available;
         int in_hand;  // position in the list, from 0
         int filled;   // -1: none, the drop stays
     };
-    const Case cases[] = {{{0}, 0, 0}, {{0, 2}, 2, 2}, {{1, 2}, 0, 1}, {{}, 0, -1}};
+    const Case cases[] = {{"only weapon in hand", {0}, 0, 0},
+                          {"third weapon in hand", {0, 2}, 2, 2},
+                          {"weapon in hand not available", {1, 2}, 0, 1},
+                          {"no weapon available", {}, 0, -1}};
+    // A pickup set up like the enemies' drops, laid out anew for each case.
+    GameObject& drop = *engine->find("AmmoPickup1");
+    const glm::vec3 lies = drop.position();
+    auto& ammo = *drop.get_component<kivra::AmmoPickup>();
+    ammo.forHeldWeapon = true;
+    ammo.clipsAmount = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in_hand);
+        SCOPED_TRACE(c.name);
+        step_away();
+        drop.set_position(lies);
+        drop.set_active(true);
         for (auto& w : motor->weapons) w.isAvailable = false;
         for (int i : c.available) motor->weapons[static_cast<std::size_t>(i)].isAvailable = true;
         motor->currentWeapon = c.in_hand + 1;
         engine::combat::Gun* chosen = kivra::AmmoPickup::HeldOrFirstGun(*motor);
+        std::vector<int> expected_clips = spare_clips();
         if (c.filled < 0) {
             EXPECT_EQ(chosen, nullptr);
         } else {
             EXPECT_EQ(chosen, gun(c.filled));
+            expected_clips[static_cast<std::size_t>(c.filled)] += ammo.clipsAmount;
         }
+        touch(drop);
+        EXPECT_EQ(spare_clips(), expected_clips);
+        EXPECT_EQ(drop.active_self(), c.filled < 0);
     }
 }
 
